The tests of GetScanInterfaceVersion leave gaps. When no device listens, only the major number is checked after the failure, so a stray write to the minor number would pass. Every test also makes one query per client, so a version or an error carried over into that client's next query would go unnoticed.

Please have every version query in these tests checked for its result and both numbers. Cover a reply that is cut off, a plain HTTP 404, one client asking repeatedly through failures and answers, and one client asking two devices in turn. Existing checks must stay.

GetScanInterfaceVersion gives its caller three things: an int result and two shorts passed by reference. The tests check them with separate expectations, and each test declares its own pair of start values. The base-class test starts at 9 and 8, the table of device replies at 5 and 5, the test without a device at 1 and 1, and the hanging-device test at 4 and 4. The same contract is therefore written out four times, in slightly different forms.

The repetition has already led to an omission. The test without a device expects the result 1 and then checks that major is still 1, but it says nothing about minor. If the client set minor to 0 when the connection is refused, that test would still pass. The table of replies does check both numbers for a fault, a dropped connection and a reply that is not SOAP, so the contract is clear and only this path escapes it.

The second gap concerns state. Each existing query is made by a client constructed for that one query, so no test shows what happens when the same object asks again. The class declaration holds no proxy and no version number among its members, so a query probably builds everything it needs and drops it afterwards. That is the property I want to pin, because a later attempt to keep a connection or an answer would break it first.

I start with a small value type, VersionOutcome, that holds the result and both outputs and has an equality operator. A single EXPECT_EQ then compares all three values, and a test can no longer check one output and forget the other. I also give it a stream operator, because without one GoogleTest prints the bytes of the struct, which is hard to read when a test fails. That operator is the reason for the ostream include.

AskVersion makes the query and returns the outcome. It always starts the outputs at 9 and 8, the pair that the base-class test uses today. The two values differ from each other, and none of the scripted versions contains either of them, so a write to one output or a swap of the two is visible. The result starts at -1, which is neither the success value 0 nor the failure value 1, although the call overwrites it in any case.

AskVersion takes a ScanBaseClient reference, because the method is virtual and the helper has to serve the base-class test as well as the real client. As a side benefit, the queries of the real client now go through the base interface, so the override has to be reached by virtual dispatch. The URL is taken by value, since the method wants a non-const std::string reference and most callers of the helper pass a temporary.

Two small functions name the expected outcomes. Answered builds the result 0 with a given version, and Unanswered builds the result 1 with the start values. I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper. Returning a value keeps each EXPECT_EQ in the test that makes the claim, which is also how the rest of these checks are written.

Take the test without a device as a first example, with a client that returns 1, leaves major alone and writes 0 to minor. Under the present lines the result matches 1, major is still 1, and the test passes. Under the new lines the outcome is result 1 with version 9.0, while Unanswered gives result 1 with version 9.8. The comparison fails and prints both. The check on the empty log stays as it is.

The reply table keeps its five rows and gains two. CutShort sends 20 bytes of a version reply while announcing the full length, so the client sees the connection end in the middle of the document. That differs from a dropped connection, where nothing arrives at all. The 404 row carries a small HTML body, as from a web server that lacks this service. Both must return 1 and leave the outputs alone, and the check after the query still demands exactly one request per row.

The new test for repeated queries uses one client and one device and changes the reply before each step: a fault, version 2.7, a dropped connection and version 3.1. The order matters. An answer follows a failure twice, so an error left in the client would show, and a failure follows an answer once, so a remembered version would show too. The request count must rise by exactly one at each step, which rules out both a silent retry and an answer given without asking.

The third step serves as a second example. Suppose a client remembered the last version and gave it out when the connection drops. A fresh client has nothing to remember, so the present table would still see result 1 and the numbers 5 and 5, and would pass. In the new test the same client got 2.7 one step earlier, so the dropped connection would yield result 0 with version 2.7 where result 1 with version 9.8 is expected.

A single device cannot show whether the URL of a later call is respected, so a separate test uses two devices, which answer 2.7 and 3.1. The client asks the first, then the second, and then the first again. If it kept using the first address, the second query would return 2.7. The request counts of two and one confirm where the queries went, and they would also expose an answer for the first device that came from memory.

In the hanging-device test I replace the separate checks of the result, major and minor with one comparison of the outcome, and I leave the timing alone. The clock still starts directly before the query. Building the URL now falls inside the measured span, but that is a short string operation and does not matter against bounds of whole seconds. The limits of one second below and four above the time-out stay, as does the check for exactly one accepted connection.

The base-class test needs some care, because its query returns 0 although it asks no device. I express this as Answered with the two start values, and the comment there says why: the result looks like success while both outputs keep what they held. Everything else the tests demand today is still demanded. The client itself does not change, and the new expectations extend what the present rows already establish about failed queries and fresh clients.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 
 using namespace clienttest;
 using namespace simdevice;
@@ -38,6 +39,39 @@
     received->copy = *notification;
     return 7;  // ignored
 }
+
+// What a version query left its caller: the result and both outputs, compared as one so that no
+// test checks only some of them.
+struct VersionOutcome {
+    int result;
+    short major, minor;
+};
+
+bool operator==(const VersionOutcome& a, const VersionOutcome& b)
+{
+    return a.result == b.result && a.major == b.major && a.minor == b.minor;
+}
+
+std::ostream& operator<<(std::ostream& out, const VersionOutcome& outcome)
+{
+    return out << "result " << outcome.result << ", version " << outcome.major << '.' << outcome.minor;
+}
+
+// The outputs hold these values before each query. No scripted version uses them, and they differ
+// from each other, so a write to either output or a swap of the two shows.
+constexpr short kMajorBefore = 9;
+constexpr short kMinorBefore = 8;
+
+VersionOutcome AskVersion(ScanBaseClient& client, std::string url)
+{
+    VersionOutcome outcome{-1, kMajorBefore, kMinorBefore};
+    outcome.result = client.GetScanInterfaceVersion(url, outcome.major, outcome.minor);
+    return outcome;
+}
+
+VersionOutcome Answered(short major, short minor) { return {0, major, minor}; }
+// A failed query returns 1 and leaves both outputs as they were.
+VersionOutcome Unanswered() { return {1, kMajorBefore, kMinorBefore}; }
 
 }  // namespace
 
@@ -93,13 +127,9 @@
     // The base class has no job to run: it reports 1 and stays silent towards the callback.
     EXPECT_EQ(base.Scan(settings, &callback, L"/tmp"), 1);
     EXPECT_EQ(received.calls, 0);
-    std::string url = "http://127.0.0.1:1/";
-    // Two different start values show that the base version query leaves both outputs alone, even
-    // though it returns 0, the result the real client gives on success.
-    short major = 9, minor = 8;
-    EXPECT_EQ(base.GetScanInterfaceVersion(url, major, minor), 0);
-    EXPECT_EQ(major, 9);
-    EXPECT_EQ(minor, 8);
+    // The base version query leaves both outputs alone, even though it returns 0, the result the
+    // real client gives on success.
+    EXPECT_EQ(AskVersion(base, "http://127.0.0.1:1/"), Answered(kMajorBefore, kMinorBefore));
 }
 
 TEST(ClientClasses, CopiesShareTheDictionaryUntilOneGetsANewOne)
@@ -163,26 +193,24 @@
 
 TEST(GetScanInterfaceVersion, AnswersTheDevicesVersionOrOneOnAnyFailure)
 {
-    // The outputs start at 5 and 5, so the failing rows also prove that a failed query writes
-    // neither of them. The third number of a version reply is not handed out, and -1 and 32767
-    // show that values pass through a short without clamping.
-    struct Case { Reply reply; int result; short major, minor; } cases[] = {
-        {VersionReply(2, 7, 3), 0, 2, 7},
-        {VersionReply(-1, 32767, 0), 0, -1, 32767},
-        {FaultReply(ServiceFault("InternalServerError")), 1, 5, 5},
-        {DropConnection(), 1, 5, 5},
-        {RawReply(200, "application/soap+xml", "<not-soap/>"), 1, 5, 5},
+    // The failing rows also prove that a failed query writes neither output. The third number of a
+    // version reply is not handed out, and -1 and 32767 show that values pass through a short
+    // without clamping.
+    struct Case { Reply reply; VersionOutcome outcome; } cases[] = {
+        {VersionReply(2, 7, 3), Answered(2, 7)},
+        {VersionReply(-1, 32767, 0), Answered(-1, 32767)},
+        {FaultReply(ServiceFault("InternalServerError")), Unanswered()},
+        {DropConnection(), Unanswered()},
+        {CutShort(VersionReply(2, 7, 3), 20), Unanswered()},
+        {RawReply(200, "application/soap+xml", "<not-soap/>"), Unanswered()},
+        {RawReply(404, "text/html", "<html></html>"), Unanswered()},
     };
     for (const Case& c : cases) {
         SimulatedDevice device;
         device.SetVersionReply(c.reply);
         CScanSoapClient client;
-        std::string url = device.endpoint();
-        short major = 5, minor = 5;
         SCOPED_TRACE(c.reply.label);
-        EXPECT_EQ(client.GetScanInterfaceVersion(url, major, minor), c.result);
-        EXPECT_EQ(major, c.major);
-        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(AskVersion(client, device.endpoint()), c.outcome);
         // Exactly one request in every row, including the fault and the dropped connection: a
         // failed query is not repeated.
         ASSERT_EQ(device.received().size(), 1u);
@@ -199,10 +227,44 @@
     SimulatedDevice device;
     std::string url = device.endpoint();
     device.stop();  // nothing listens any more
-    short major = 1, minor = 1;
-    EXPECT_EQ(client.GetScanInterfaceVersion(url, major, minor), 1);
-    EXPECT_EQ(major, 1);
+    EXPECT_EQ(AskVersion(client, url), Unanswered());
     EXPECT_TRUE(log.messages().empty());
+}
+
+// Nothing carries over from one query to the next: an answer arrives after a failure, and a
+// failure after an answer does not hand out the old version.
+TEST(GetScanInterfaceVersion, OneClientAsksAgainAfterFailuresAndAnswers)
+{
+    struct Step { Reply reply; VersionOutcome outcome; } steps[] = {
+        {FaultReply(ServiceFault("InternalServerError")), Unanswered()},
+        {VersionReply(2, 7, 3), Answered(2, 7)},
+        {DropConnection(), Unanswered()},
+        {VersionReply(3, 1, 0), Answered(3, 1)},
+    };
+    SimulatedDevice device;
+    CScanSoapClient client;
+    size_t asked = 0;
+    for (const Step& step : steps) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        device.SetVersionReply(step.reply);
+        EXPECT_EQ(AskVersion(client, device.endpoint()), step.outcome);
+        EXPECT_EQ(device.received().size(), asked);
+    }
+}
+
+TEST(GetScanInterfaceVersion, OneClientAsksTheDeviceOfEachUrl)
+{
+    SimulatedDevice first, second;
+    first.SetVersionReply(VersionReply(2, 7, 3));
+    second.SetVersionReply(VersionReply(3, 1, 0));
+    CScanSoapClient client;
+    EXPECT_EQ(AskVersion(client, first.endpoint()), Answered(2, 7));
+    EXPECT_EQ(AskVersion(client, second.endpoint()), Answered(3, 1));
+    EXPECT_EQ(AskVersion(client, first.endpoint()), Answered(2, 7));
+    // The counts show that the last answer came from the device and not from memory.
+    EXPECT_EQ(first.received().size(), 2u);
+    EXPECT_EQ(second.received().size(), 1u);
 }
 
 // The dialog asks on its own thread: a device that accepts and never answers
@@ -219,13 +281,11 @@
         SCOPED_TRACE(c.what);
         loopback::SilentListener device(c.drip);
         CScanSoapClient client;
-        std::string url = device.url("/webservices/ScanService/2");
-        short major = 4, minor = 4;
 
         // The steady clock cannot jump when the system time is adjusted, which would spoil the
         // measurement.
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.GetScanInterfaceVersion(url, major, minor), 1);
+        EXPECT_EQ(AskVersion(client, device.url("/webservices/ScanService/2")), Unanswered());
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         EXPECT_EQ(device.acceptedCount(), 1u);
@@ -234,8 +294,6 @@
         // accept 9 up to just under 14.
         EXPECT_GE(seconds, c.timeout - 1);
         EXPECT_LT(seconds, c.timeout + 4);
-        EXPECT_EQ(major, 4);
-        EXPECT_EQ(minor, 4);
     }
 }
 
